When the disk fills up while a fatal error is being logged, the log keeps whatever part of the entry went out, and the next entry starts in the middle of it. If only part of the head fits, later runs take the log for a started one and never complete the head. Two runs failing at once can also overwrite each other's entries.

A failed append should leave the log as it was, and simultaneous runs should take turns. Waiting must stay around a fifth of a second; after that, or where locking is refused, the entry is still appended, without the clean-up.

The present append opens the log with `O_RDWR | O_CREAT`, takes `file_size(fd) == 0` as the sign of a new log, seeks to the end and calls `write_all` for the head, if needed, and then for the entry. Both error codes end up in `ignored`. Ignoring the error code is right, because the log is a courtesy and must not hinder the error message. What is missing is any treatment of the bytes that did go out before the failure.

The case of the empty log shows the gap best. The comment there already thinks of a disk too full to take the head, but the `file_size(fd) == 0` test only covers a run that wrote nothing at all. Suppose the disk takes 100 bytes of the head and then refuses. The log is now 100 bytes long, so the next run computes `is_new` as false and appends its entry straight after a head that breaks off in the middle. No later run repairs that, since the log is never empty again.

The same happens further along. Take a log of 5000 bytes, an entry of 300 bytes and room for 96 of them. Today the file ends at 5096 bytes with a truncated entry, and the next entry begins at that point, possibly inside a tag. With the new code the failed `write_all` leads to an `ftruncate` back to 5000, so the next run finds the end of the last whole entry. In the head example the file goes back to 0 bytes, and the next run treats it as new and writes the head.

Cutting back needs a reliable starting length, so I take it from the return value of `lseek` to `SEEK_END` and derive `is_new` from the same number. One value then decides both whether the head is due and where the log is cut. If the seek fails, nothing is written, which is also what the present condition does.

Truncating is only safe if nobody else has appended in the meantime, and nothing prevents that today. Two runs that fail together can both seek to 5000; with entries of 300 and 280 bytes, the later one then overwrites most of the earlier one. On an empty log both can decide that the head is theirs to write. An exclusive `flock`, taken before the end is looked up, makes the second run see the first one's finished entry and settles both problems.

`open_locked` from `file_access.h` looks like the obvious tool, but it returns the handle unlocked when the wait runs out or the file system refuses locks, and the caller cannot tell which it got. I need that answer, because the cut should only happen under the lock. `open_regular_file` also spells out its refusal of links and pipes, and the header of `append_error_log` promises false for those, so I keep that call and lock the handle afterwards.

The wait has to be bounded, since a fatal error is waiting to be shown. I try the lock without blocking and pause 10 ms between attempts, at most 20 times, so a stuck holder costs about 200 ms. Only `EWOULDBLOCK` and `EINTR` are worth another attempt; any other error means that locking does not work here, and the function gives up at once. An unlocked run still writes its entry, but a failed write then stays as it fell. For that case I add `O_APPEND` to the open flags, so that each write goes to the current end instead of over another run's bytes. One narrow risk remains: a holder that stalls past the wait and then fails could cut off an entry appended without the lock. I accept that, because the alternative is to drop the entry or to wait without limit.

The order of allocation and opening must not change. Both texts are still built before the open, and the helpers take them as `std::string_view`, so nothing after the open needs room for a string. The return value also keeps its meaning: false when the log cannot be opened, true otherwise, even when the entry was taken back. `ftruncate` is repeated only on `EINTR`; if it fails for another reason, the partial entry remains and goes unnoticed like any other log failure.

The existing checks for a fresh log and for a second entry should give the same bytes, since successful writes send the same texts in the same order. A new test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an entry fits only partly, and expect the old content to be unchanged. The same test on an empty log should find 0 bytes, and then the full head once the limit is raised. Another could hold a `flock` on a second handle and check that the entry still arrives.

@@ -1,10 +1,14 @@
 // ErrorLog.Htm: its head, its entries, and the append that never follows a
-// link or waits on a pipe.
+// link or waits on a pipe, and that takes back an entry that did not fit.
 #include "platform/error_log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/file_access.h"
@@ -21,6 +25,45 @@
 void add_line(std::string& out, std::string_view line) {
   out += line;
   out += kCrLf;
+}
+
+// How often, and for how long each time, a run pauses while another one is
+// writing its entry.  Together that is a fifth of a second: the log must
+// never stand in the way of the error message.
+constexpr int kLockPauses = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes an exclusive advisory lock on the log, held until the handle is
+// closed.  False when another run keeps it for too long, and where the file
+// system refuses locks.
+bool lock_log(int fd) {
+  for (int pauses_left = kLockPauses; ::flock(fd, LOCK_EX | LOCK_NB) != 0; --pauses_left) {
+    const bool worth_waiting = errno == EWOULDBLOCK || errno == EINTR;
+    if (!worth_waiting || pauses_left == 0) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Cuts the log back to its first `size` bytes; a failure goes unnoticed.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the entry, after the head when the log is empty.  When not every
+// byte goes out, the log is cut back to where it ended before, so that the
+// next entry follows a whole one and an empty log still counts as new.
+// Without the lock the cut could take another run's entry along, so what
+// went out then stays.
+void append_whole(int fd, std::string_view head, std::string_view entry) {
+  const bool locked = lock_log(fd);
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return;
+  const bool is_new = start == 0;
+  int ignored = 0;
+  const bool whole = (!is_new || write_all(fd, head, &ignored)) && write_all(fd, entry, &ignored);
+  if (!whole && locked) cut_back(fd, start);
 }
 
 }  // namespace
@@ -72,15 +115,11 @@
   const std::string head = error_log_head();
   const std::string entry = error_log_entry(error_text, call_chain, when);
   // A link or a pipe under the log's name is a log that cannot be opened.
-  int fd = open_regular_file(file_name, O_RDWR | O_CREAT, nullptr);
+  // O_APPEND keeps a run that did not get the lock from writing over the
+  // entry of another one.
+  int fd = open_regular_file(file_name, O_RDWR | O_CREAT | O_APPEND, nullptr);
   if (fd < 0) return false;
-  // An empty log is a new one, also when an earlier run created it and the
-  // disk was too full to take its head.
-  const bool is_new = file_size(fd) == 0;
-  if (::lseek(fd, 0, SEEK_END) >= 0) {
-    int ignored = 0;
-    if (!is_new || write_all(fd, head, &ignored)) write_all(fd, entry, &ignored);
-  }
+  append_whole(fd, head, entry);
   FCLOSE(fd);
   return true;
 }
